The box that warns about a data file not in Shift-JIS always asks whether it was saved as UTF-8, even when the file begins with a UTF-16 byte order mark. It should ask about UTF-16 for such files, so that authors are not sent after the wrong setting.

The text given to warnAboutFile for the "encoding" kind is fixed except for the path and the line number. The question in its parentheses, whether the file was saved as UTF-8, is part of the literal, so it is asked for any text whose line is not 0. A UTF-16 file is a different mistake, and an author who made it may look in the editor, see that UTF-8 is not selected, and distrust the warning. The advice to save again as Shift-JIS is right in both cases, so only the guess has to vary.

The byte order mark is the evidence I want to use. UTF-16 files that have one begin with ff fe or fe ff, and neither byte can occur in Shift-JIS, as a lead byte or as a second byte. Comparing the first two bytes is therefore enough, and it needs no statistics about zero bytes or code points. A text without such a mark keeps the UTF-8 guess, because nothing equally certain speaks against it. The check belongs with the wording of the box and not with the detection: firstLineNotShiftJis only answers which line is wrong, and the fuzz test relies on that answer to count boxes.

Take a file whose bytes are ff fe 42 30, which is the mark and "あ" in little-endian UTF-16. Today its box asks "UTF-8で保存していませんか"; afterwards it asks "UTF-16で保存していませんか". For a file holding e3 81 82 e3 81 84, which is "あい" in UTF-8, the first two bytes are e3 81, so the box reads exactly as it does now. A text shorter than two bytes is safe as well, since substr(0, 2) returns what there is and the comparison fails.

The path, the line number, the closing advice and the "encoding" kind stay the same, so warnAboutFile is called just as often as before. A test should pin down the box text for both byte orders of the mark, and for a UTF-8 text that must still get the UTF-8 question. I expect the mark to reach this function intact, because the data file reader probably passes on the bytes as read, but that still has to be checked.

@@ -131,6 +131,16 @@
   return 0;
 }
 
+// The encoding that a text which is not Shift-JIS was probably saved in, for
+// the box to name. UTF-16 is known by its byte order mark (ff fe, or fe ff
+// with the high byte first): neither byte occurs anywhere in Shift-JIS, nor
+// in UTF-8. Any other text is taken for UTF-8, the likeliest mistake.
+const char* probableEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16";
+  return "UTF-8";
+}
+
 }  // namespace
 
 void warnAboutFile(std::string_view path, std::string_view content, std::string_view kind,
@@ -164,6 +174,7 @@
   if (line == 0) return;
   warnAboutFile(path, text, "encoding",
                 std::string(path) + "\nの" + intToStr(line) +
-                    "行目の文字はShift-JISではありません（UTF-8で保存していませんか）。\n"
+                    "行目の文字はShift-JISではありません（" + probableEncoding(text) +
+                    "で保存していませんか）。\n"
                     "このままでは正しく表示されません。Shift-JISで保存しなおしてください。");
 }
